When a check in the mass and barrier tests fails, the output rarely says enough to start debugging. The heavy-nucleus checks do not name the nucleus, the lymasm check gives only a mass number, and the check on delam's error line reports two string positions instead of what was printed. Please make failures of the delam comparisons with measured masses, the A = 60 blend, the heavy nuclei, the lymasm masses and the error line show the nucleus or printed text involved, together with the model terms behind a wrong value. What is checked, and every tolerance, must stay the same.

These tests compare a few numbers per nucleus, and many of those numbers are the sum or blend of several model terms. A failure therefore raises two questions at once: which nucleus it is, and which term moved. The present messages answer the first only partly and the second hardly at all, so whoever meets a failure has to add prints and rebuild before the real work begins.

The heavy-nucleus loop is the clearest case. Its three checks on `dm` and `bf` carry no message. If the barrier of Pb-208 came out as 25.9, EXPECT_NEAR would report that `bf` is 25.9, that `h.bf` is 25.7 and that the difference exceeds 0.1. The reader would have to recognise 25.7 to know the nucleus, and would learn nothing about the shell terms, although the comment above the loop says that the shell term goes into the barrier. With the new message the same failure also names A=208 Z=82 and lists `dm`, `dp`, `bf`, the `dela8` value and the two shell corrections.

The lymasm check streams `k[0]` alone, so a failure for the first case ends with a bare 90. The routine also returns a barrier and a flag, which the header describes as 1 when the deformation search failed, and it leaves its parts in `lymasm_state`. A mass that is wrong because the search failed needs a different investigation from one whose spherical drop has shifted. The new message for that case reads A=90 Z=40, followed by `em`, `bf`, the flag, the spherical mass excess, the shell-and-deformation energy and the liquid-drop barrier.

The check on the error line is awkward in another way. It searches the captured output and compares the result with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The captured text has been consumed by then and is lost. I keep it in a local string and quote it in the message. An empty pair of quotes then means that nothing was printed, while a line with different spacing or numbers is immediately recognisable.

I put the formatting in two small helpers, one for `delam` and one for `lymasm`, because the same `delam` description serves the measured masses, the blend and the heavy nuclei. Writing the terms out at each check would repeat a long stream expression and let the wording drift apart. `SCOPED_TRACE` would also attach context, but it builds its text on every pass through the loop. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs make no additional model calls.

The two helpers get their data differently. The `delam` one calls `delam` again for the given A and Z, which is simple and should give the same numbers, since the function takes only the nucleus as input; I infer that it keeps no state that would alter a second call. The `lymasm` one receives the values already obtained, because `lymasm_state` describes the last call and the message is built directly after it. Repeating the call there would gain nothing.

Precision matters for the A = 60 blend. That check uses EXPECT_FLOAT_EQ, which accepts only a few units in the last place, while a string stream prints six significant digits by default. Recomputing half of `dela8` plus half of `d1` from six digits could not show where a small deviation comes from. I set the helpers' precision to nine digits, enough to distinguish any two floats. The blend's message also adds `d1` and `dsh`, which the test has already obtained from `dela1`. I leave `dela1` out of the shared helper, because it is the light-nucleus model and I have no need to call it for U-238.

The edge cases lie in the light nuclei. For the free neutron, Z is 0, and for hydrogen-1 the neutron number is 0. The shell functions are documented to give 0 outside their ranges, so both can be printed without a special case. The neutron number is A minus Z converted to an integer, which is exact for these small whole values; for U-238 it gives 146. The measured-mass message used to read 40,20 for calcium and now names both numbers, so nobody has to guess which one is A.

I do not turn the lymasm flag into a new assertion. It is tempting, but this work is about explaining failures, and whether the flag is 0 for all three nuclei still has to be checked. Printing it gives the information without changing what the test demands. The expected values, the tolerances and the text searched for in the error line all stay as they are.

The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change. No separate test of the messages seems worthwhile, since they are read only by people after a failure. The way to try them is to shift one expected value temporarily, for example the 25.7 for Pb-208, and confirm that the failure names A=208 Z=82 with its terms. The unmodified expectations should pass exactly as before.

@@ -2,6 +2,8 @@
 #include "deexcitation/masses.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "deex_fixture.hpp"
 #include "run/constants.hpp"
@@ -18,6 +20,34 @@
   return dm;
 }
 
+// Messages of failed checks: the nucleus and the terms behind its values, all in MeV, with
+// nine digits so that any two different floats also print differently.
+
+// delam's results beside the liquid drop and the shell corrections of the same nucleus.
+std::string delam_report(float a, float z) {
+  float dm, dp, bf;
+  kv::delam(a, z, dm, dp, bf);
+  const int32_t iz = static_cast<int32_t>(z);
+  const int32_t in = static_cast<int32_t>(a - z);
+  std::ostringstream out;
+  out.precision(9);
+  out << "A=" << a << " Z=" << z << ": delam dm " << dm << ", dp " << dp << ", bf " << bf
+      << "; dela8 " << kv::dela8(a, z) << "; S(Z) " << kv::shell_z(iz) << ", S(N) "
+      << kv::shell_n(in);
+  return out.str();
+}
+
+// The results of the lymasm call just made, with the parts it left in lymasm_state.
+std::string lymasm_report(int a, int z, float em, float bf, int32_t flag) {
+  const kv::lymasm_block& parts = kv::lymasm_state;
+  std::ostringstream out;
+  out.precision(9);
+  out << "A=" << a << " Z=" << z << ": lymasm em " << em << ", bf " << bf << ", flag " << flag
+      << "; spherical drop " << parts.m_sph << ", shell and deformation " << parts.w
+      << ", liquid-drop barrier " << parts.bf_ld;
+  return out.str();
+}
+
 TEST(Masses, DelamAgainstMeasuredMasses) {
   struct c {
     int a, z;
@@ -27,7 +57,7 @@
   const c cases[] = {{1, 0, 0.01}, {1, 1, 0.01},  {2, 1, 0.01},  {4, 2, 0.01},
                      {7, 3, 0.01}, {16, 8, 0.01}, {40, 20, 0.5}, {56, 26, 0.5}};
   for (const auto& k : cases)
-    EXPECT_NEAR(dm_of(k.a, k.z), measured_excess(k.a, k.z), k.tol) << k.a << "," << k.z;
+    EXPECT_NEAR(dm_of(k.a, k.z), measured_excess(k.a, k.z), k.tol) << delam_report(k.a, k.z);
 }
 
 TEST(Masses, LymasmAgainstMeasuredMasses) {
@@ -36,7 +66,8 @@
     float em, bf;
     int32_t flag = 0;
     kv::lymasm(k[1], k[0], em, bf, flag);
-    EXPECT_NEAR(em, measured_excess(k[0], k[1]), 2.0) << k[0];
+    EXPECT_NEAR(em, measured_excess(k[0], k[1]), 2.0)
+        << lymasm_report(k[0], k[1], em, bf, flag);
   }
 }
 
@@ -51,7 +82,8 @@
   float d1, dsh;
   kv::dela1(60.0f, 28.0f, d1, dsh);
   kv::delam(60.0f, 28.0f, dm, dp, bf);
-  EXPECT_FLOAT_EQ(dm, 0.5f * kv::dela8(60.0f, 28.0f) + 0.5f * d1);
+  EXPECT_FLOAT_EQ(dm, 0.5f * kv::dela8(60.0f, 28.0f) + 0.5f * d1)
+      << delam_report(60.0f, 28.0f) << "; dela1 dm " << d1 << ", dsh " << dsh;
 
   // From A = 65 the mass excess is the liquid drop alone (Pb-208 -11.2, U-238 44.8 MeV, values
   // of the drop formula itself), the shell term goes into the barrier: 25.7 MeV for Pb-208 and
@@ -59,9 +91,9 @@
   const struct { float a, z, dm, bf; } heavy[] = {{208, 82, -11.2f, 25.7f}, {238, 92, 44.8f, 6.7f}};
   for (const auto& h : heavy) {
     kv::delam(h.a, h.z, dm, dp, bf);
-    EXPECT_FLOAT_EQ(dm, kv::dela8(h.a, h.z));
-    EXPECT_NEAR(dm, h.dm, 0.1f);
-    EXPECT_NEAR(bf, h.bf, 0.1f);
+    EXPECT_FLOAT_EQ(dm, kv::dela8(h.a, h.z)) << delam_report(h.a, h.z);
+    EXPECT_NEAR(dm, h.dm, 0.1f) << delam_report(h.a, h.z);
+    EXPECT_NEAR(bf, h.bf, 0.1f) << delam_report(h.a, h.z);
   }
 }
 
@@ -69,8 +101,9 @@
   float dm = -5, dp = -5, bf = -5;
   testing::internal::CaptureStdout();
   kv::delam(4.0f, -2.0f, dm, dp, bf);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR IN DELAM: IZ=   -1 IN=    5"),
-            std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("ERROR IN DELAM: IZ=   -1 IN=    5"), std::string::npos)
+      << "delam printed: \"" << printed << "\"";
   EXPECT_EQ(dm, 1001.0f);
   EXPECT_EQ(dp, 0.0f);
   EXPECT_EQ(bf, 1001.0f);
